When the activity log is scrolled down to an older entry, each entry that arrives at the top pushes the rows down, so the entry being read slides away. With a device that notifies often, the log cannot be read below its top. While the log is scrolled down, the first row in view should stay where it is as entries arrive, for as long as its entry is in the log. The panel should also say how many entries have arrived above and offer one click back to the newest. At the top, the log keeps following the newest entry.

The panel shows the log newest first, so each new entry goes in above everything already shown. `setEntries` stores the new list and calls `buildRows`, and nothing in it looks at the scroll position. The comment in `buildRows` describes the effect: new entries push the rows already shown down by their height. The vertical scroll bar keeps its value, so the content moves underneath the view.

That is right at the top of the log, where the user wants to watch the latest values. Anywhere lower it makes reading impossible. Suppose each row takes 40 pixels including its spacing, and the scroll bar stands at 400. Three entries arrive. Under the present lines the value remains 400 and the row being read moves down by 120 pixels. With the new lines the value becomes 520, so the row stays at the same place on screen, and a button reads "3 new entries".

The rule I want is simple: a scroll value of 0 means follow the newest entry, and anything above 0 means the user is reading. For a reader, I take the first row that reaches into the view and note its entry id and its top before the rows are rebuilt. Afterwards I look the same entry up again and scroll by the difference between its new and old tops. I measure the row's actual movement instead of multiplying the number of arrivals by an average height, because rows with a message are taller. It also covers a row above the view that changes height in place.

The id and the top have to be copied before `buildRows` runs. That function may give a row another entry to show, or delete it, so the row pointer taken earlier cannot be trusted afterwards. Once the rows are built I use `m_rows`, which maps entry ids to the current rows.

`wantedRows` needs attention too. Today it derives the number of rows from the scroll value plus two viewport heights. With the value at 400, a viewport of 300 pixels and a pitch of 40, that is 1000 / 40 + 1, or 26 rows. If 100 entries arrive in one call, the row being read goes from about index 10 to about index 110 and would not be built at all, so there would be nothing to hold on to. Adding the number of arriving entries to the result gives 126 rows in that example, which includes it. When nothing is arriving the added number is 0 and the result is the same as now.

The scroll bar's range is the next trap. The scroll area probably learns the list's new height only when it next handles a layout request, so directly after `buildRows` the maximum may still belong to the shorter list. A reader near the bottom would then be stopped at the old maximum and the row would slip after all. I therefore raise the maximum first, to the list's height for its current width minus the viewport height, and then set the value. The later layout should arrive at the same range.

Holding the place alone would hide the fact that anything is happening, since the visible rows no longer move. So I count the arrivals and show the count on a small button centred over the top of the log. Clicking it sets the scroll bar to 0. The count comes from finding the previously newest entry in the new list: whatever follows it has just arrived. If that entry is no longer there, the log has been cleared or replaced, and the count goes back to 0.

The count should also go down as the user scrolls up by hand. The existing `valueChanged` handler is the natural place for that: the count can never exceed the number of rows wholly above the view, so I limit it to that number. With three unseen entries, scrolling up until the second newest is the first row in view leaves one, and the text becomes "1 new entry". At the top no row is above the view, so the count is 0 and the button disappears. The button's own click takes the same path and needs no separate reset.

I need somewhere to keep the count, the number of arriving entries and the button. A small `QScrollArea` subclass local to this source file fits, because all three belong to the scrolling of the log and the subclass can place the button again in its own `resizeEvent`. `m_scroll` can keep its declared type, with a `static_cast` where the extra functions are needed. The constructor already does the same for `m_countPill`. The class connects to an existing signal and declares none of its own, so it needs no `Q_OBJECT`.

I considered two simpler approaches. One is to defer `setEntries` while the user is scrolled down and apply the list on return to the top. That would leave the rows and the count in the header out of step with the log, and a write that fails would not be marked on its row until later. The other is to add a fixed distance per new entry, which drifts as soon as rows differ in height. Measuring one row's movement avoids both problems.

Some cases simply end the hold. If the entry being read leaves the log, the id lookup finds no row and the scroll value remains as it was, which is today's behaviour; the next call holds whichever row is then first in view. If the log is emptied, there are no rows and the count is 0. A panel whose rows have not been placed yet has no row reaching into the view, so nothing is held either. During a drag of the scroll bar the next mouse movement probably sets the value from the pointer's position again, so the view can jump then, but it stays still while the pointer does.

There is a cost to accept. Rows are built from the newest down to the view, so a reader who stays in place while entries keep coming causes more and more rows to be built, up to the size of the log. Scrolling down that far already builds the same rows, so I see no new kind of load, only the same load reached without moving. The search for the previously newest entry starts from the end of the list and stops after the arrivals.

The keyboard deserves one small precaution. If the button has the focus when it is activated, hiding it would pass the focus to some other widget in the window. I give the focus to the scroll area first, so the arrow and page keys go on working the log. The button is created hidden and gets its text before it is shown.

A test should fill a shown panel with enough entries to scroll, move the scroll bar down, and note one row's top relative to the viewport. After `setEntries` with a few more entries, that distance should be unchanged and the button should carry the right number. The same check is worth repeating close to the bottom, where the range matters, and with around a hundred entries arriving at once, where `wantedRows` matters. Further checks are that a panel at value 0 stays at 0 with no button, that the button leads to 0 and hides, and that clearing the log removes it. The tests that work at the top of the log should not notice any difference.

@@ -18,8 +18,89 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The scroll area of the log. Scrolled down from the top, the user reads: the entries that arrive
+// meanwhile are counted on a button over the rows, which leads back to the newest.
+class LogScroll : public QScrollArea {
+public:
+    LogScroll() : m_toNewest(new QPushButton(this)) {
+        m_toNewest->setFont(systemFont(11));
+        m_toNewest->setToolTip(QStringLiteral("Scroll to the newest entry"));
+        m_toNewest->hide();
+        connect(m_toNewest, &QPushButton::clicked, this, [this] { verticalScrollBar()->setValue(0); });
+    }
+
+    // The entries being added above the row read, while the view has not moved after it yet.
+    int arriving() const { return m_arriving; }
+    void setArriving(int count) { m_arriving = count; }
+
+    // The entries that arrived above the view and have not been scrolled to.
+    int unseen() const { return m_unseen; }
+    void setUnseen(int count) {
+        if (count == m_unseen) return;
+        m_unseen = count;
+        if (count > 0) {
+            m_toNewest->setText(count == 1 ? QStringLiteral("1 new entry")
+                                           : QStringLiteral("%1 new entries").arg(count));
+            placeButton();
+        } else if (m_toNewest->hasFocus()) {
+            // Hidden with the focus, the button would pass it on to some other widget.
+            setFocus();
+        }
+        m_toNewest->setVisible(count > 0);
+    }
+
+    // Moves the view down the list by `distance`. The scroll area hears of a longer list only at
+    // its next layout, so the range is stretched to the list's new height here.
+    void scrollDownBy(int distance) {
+        QScrollBar* bar = verticalScrollBar();
+        const int end = widget()->heightForWidth(widget()->width()) - viewport()->height();
+        bar->setMaximum(std::max(bar->maximum(), end));
+        bar->setValue(bar->value() + distance);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    static constexpr int buttonGap = 8;
+
+    // Centred over the top of the view.
+    void placeButton() {
+        const QSize size = m_toNewest->sizeHint();
+        const QRect view = viewport()->geometry();
+        m_toNewest->setGeometry(QRect(QPoint(view.center().x() - size.width() / 2, view.top() + buttonGap), size));
+    }
+
+    QPushButton* m_toNewest;
+    int m_arriving = 0;
+    int m_unseen = 0;
+};
+
+// How many of `rows`, top to bottom, lie wholly above `top` in their list.
+int rowsAbove(const QList<ActivityRow*>& rows, int top) {
+    const auto inView = std::partition_point(rows.begin(), rows.end(), [top](const ActivityRow* row) {
+        return row->geometry().bottom() < top;
+    });
+    return int(inView - rows.begin());
+}
+
+// How many of `entries`, oldest first, come after the one with `id`; nothing when it is not there.
+std::optional<int> entriesAfter(const QList<ActivityEntry>& entries, const QUuid& id) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries.at(i).id == id) return int(entries.size() - 1 - i);
+    return std::nullopt;
+}
+
+} // namespace
 
 ActivityPanel::ActivityPanel(std::function<void()> onClear, std::function<void(const ActivityEntry&)> onResend,
                              rx::SchedulerPtr scheduler, QWidget* parent)
@@ -65,7 +146,7 @@
 
     static const bool accessible = (QAccessible::installFactory(activityListAccessible), true);
     Q_UNUSED(accessible);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new LogScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -74,10 +155,12 @@
     m_list->setAutoFillBackground(false); // setWidget turned it on; the list fills itself
     m_pages->addWidget(scroll);
     m_scroll = scroll;
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll](int top) {
         if (wantedRows() > m_order.size()) buildRows();
         // The list moved under the pointer.
         m_list->placeControls();
+        // New entries that came into view are seen.
+        scroll->setUnseen(std::min(scroll->unseen(), rowsAbove(m_order, top)));
     });
     column->addWidget(pagesHost, 1);
     setEntries({});
@@ -90,12 +173,32 @@
 }
 
 void ActivityPanel::setEntries(const QList<ActivityEntry>& entries) {
+    auto* log = static_cast<LogScroll*>(m_scroll);
+    // At its top the log follows the newest entry. Further down the user reads: the first row in
+    // view is to stay where it is, whatever arrives above it.
+    const int top = log->verticalScrollBar()->value();
+    const ActivityRow* read = top > 0 ? m_order.value(rowsAbove(m_order, top)) : nullptr;
+    // Taken now: building the rows may give this one another entry, or delete it.
+    const QUuid readId = read ? read->entry().id : QUuid();
+    const int readTop = read ? read->geometry().top() : 0;
+    const std::optional<int> arrived =
+        read ? entriesAfter(entries, m_order.constFirst()->entry().id) : std::nullopt;
+
     m_countPill->setVisible(!entries.isEmpty());
     m_count->setText(QString::number(entries.size()));
     m_clear->setEnabled(!entries.isEmpty());
     m_pages->setCurrentIndex(entries.isEmpty() ? 0 : 1);
     m_entries = entries;
+    log->setArriving(arrived.value_or(0));
     buildRows();
+    log->setArriving(0);
+
+    // No row when the entry read has left the log: the view then stays at its place in the list.
+    const ActivityRow* kept = arrived ? m_rows.value(readId) : nullptr;
+    const int moved = kept ? kept->geometry().top() - readTop : 0;
+    if (moved != 0) log->scrollDownBy(moved);
+    const int unseen = arrived ? log->unseen() + *arrived : 0;
+    log->setUnseen(std::min(unseen, rowsAbove(m_order, log->verticalScrollBar()->value())));
 }
 
 void ActivityPanel::resizeEvent(QResizeEvent* event) {
@@ -104,9 +207,11 @@
 }
 
 int ActivityPanel::wantedRows() const {
-    // What is in view and as much again below it, and never fewer than a short log holds.
+    // What is in view and as much again below it, and never fewer than a short log holds; entries
+    // arriving above the row read push all of that down by as many rows.
+    const int arriving = static_cast<const LogScroll*>(m_scroll)->arriving();
     const int reach = m_scroll->verticalScrollBar()->value() + 2 * std::max(m_scroll->viewport()->height(), 200);
-    const int rows = std::max(minimumBuiltRows, reach / m_list->rowPitch() + 1);
+    const int rows = arriving + std::max(minimumBuiltRows, reach / m_list->rowPitch() + 1);
     return std::min(rows, int(m_entries.size()));
 }
 
@@ -145,6 +250,7 @@
         }
         next.insert(entry.id, order[i]);
     }
+    // The scroll position is left alone here: setEntries moves it after the row the user reads.
     // New entries come at the top and push the rows already shown down by their height: the list
     // copies its pixels down by that much and draws only the new rows. A widget per row cost
     // 0.13 ms drawing a new row, mostly glyphs and fill, with Qt's repaint bookkeeping walking the
